Make dragging in the download queue dependable while downloads are running. A drag remembers only the row number it started from. If a queued order above it leaves the list before the drop, a different order is moved, or the drop is refused. The operator also gets no sign of which order is being dragged or where it will land, and cannot drag past the rows on screen. The drop should move the order that was picked up, or be refused if that order is no longer queued. During the drag, show the order and its landing place, and scroll near the top and bottom edges. Drag data holding just a row number must keep working.

The drag starts in `mouseMoveEvent`, which puts `currentRow()` into the mime text and calls `drag->exec`. That call blocks until the drop ends, but it runs an event loop, so signals from the download engine still reach the list. The main window removes orders through `rimuoviElemento` and sets them aside through `bloccaOrdine`, and either can probably happen while the mouse button is still down. The row number in the mime text is then out of date, and nothing in `rigaTrascinata` can detect that, because it only checks that the number names a queued row.

Take a queue of A, B, C and D, where the operator picks up C. The text is "2". While C is in the air, A finishes and its row goes, which leaves B, C and D. The operator drops on B, at row 0. With the present code `from` is 2, which is now D, so D goes to the top and `orderMoved(2, 0)` is emitted. The engine's queue is meant to follow that signal, so the wrong order is downloaded first.

The same cause has a quieter form. With A, B and C queued, the operator picks up C and A leaves. The text is still "2", only two queued rows remain, and `rigaTrascinata` returns -1. The drop is refused although C is still queued and could be moved.

The fix is to let the drag carry the identity of the order. `trovaOrdine` already maps an id to its current row, and `idOrdine()` on the row's widget provides the id, so I put the id into the mime data under a private format and look up the row each time the data is examined. In the first example `from` becomes 1, C moves to row 0 and the signal is `orderMoved(1, 0)`. In the second, C is found at row 1 and can be dropped. An alternative is to correct the stored number whenever rows come or go, but that needs bookkeeping for every kind of change, while a lookup by id is right by construction.

I keep the row number in the text as well, and `rigaTrascinata` still reads it when the private format is absent. Existing tests probably build drop events from plain text, and the present contract accepts them. When the id is present, however, the text must never be used as a fallback. If the order has left the list, `trovaOrdine` gives -1 and the drop has to be refused; falling back to the number would bring the original fault back. An order that is set aside during the drag is still found, but its row is beyond the queued part, so the existing bound refuses it.

One detail in the text branch needs care. `toInt` returns 0 when the text is not a number, and 0 is a valid row. The present return expression tests `ok` for that reason. Since I split the two sources of the row, the text branch has to set the row back to -1 when `ok` is false, and the range check after it then serves both branches.

The second half of the need is feedback. The constructor calls `setDropIndicatorShown(true)`, but the view computes its indicator in its own `dragMoveEvent`, and the override here never calls the base. The same base handler starts the automatic scrolling, so that is missing too. Calling the base would not be a good repair: it judges the drop by the model's own mime types and not by ours, and its indicator distinguishes above, on and below an item, whereas here a drop on a row means taking that row's place. It is also painted on the viewport, beneath the row widgets.

So I add a small helper widget, `GuidaTrascinamento`, as a child of the viewport. It is a line 2 pixels thick in the highlight colour, and it is raised above the rows each time it appears. The class declaration lives in a header that I leave alone, so the helper sits in an unnamed namespace in the source file and is found by its object name. It is transparent for mouse events, so it does not come between the pointer and the list. The call to `setDropIndicatorShown(true)` goes, since this line takes over its purpose.

The line must never promise something that the drop does not do. The landing rule, now inside `dropEvent`, says that a queued row under the pointer is the destination and that anything else means the last queued row. I move that rule into one function, `rigaRilascio`, used by both the drop and the line. An order going down ends after the target, so the line sits on the target's lower edge; an order going up takes the upper edge. For a target whose rectangle starts at 60 and is 30 high, that means a line at 88 for a downward move and at 60 for an upward one. When source and destination are equal there is no line, which matches the drop doing nothing.

Scrolling needs a timer, because the pointer can rest near an edge without producing further motion events. The helper starts the timer when the pointer is within `autoScrollMargin()` of the top or bottom, provided `hasAutoScroll()` is true, and triggers one single step of the vertical scroll bar every 100 ms. Using the scroll bar's own step works whether the view scrolls by item or by pixel. After each step the row under a still pointer may be a different one, so the line is placed again from the remembered position.

The helper also has to stop at the right moments. `dragLeaveEvent` is not overridden in this class, so the helper filters the viewport's events and stops on a leave or a drop. I stop it again after `exec` returns, so a cancelled drag cannot leave the list scrolling by itself even if no leave event arrives. It also stops when rows are inserted or removed, or when item data such as a size hint changes, because the remembered row and the drawn position may then be wrong. The next motion event brings it back with fresh values.

The enter and move handlers have identical bodies today. `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can delegate to the move handler, and the line is there from the first event. When the data is refused in the middle of a drag, the move handler stops the helper as well as ignoring the event.

To show which order is being dragged, the `QDrag` gets a picture of the row's widget through `grab()`, with its hot spot at the press point mapped into that widget. The start condition in `mouseMoveEvent` now asks for the current row's widget rather than for `currentItem()`. With no current row, `widgetOrdine` returns a null pointer, so that case still goes to the base class.

A test should send drag and drop events to the viewport with mime data that holds both an id and an outdated number, and check that the order with that id moves and that `orderMoved` carries its current row. It should also cover an id that has left the list, an id that has been set aside, plain "2" text on its own, and text that is not a number. For the feedback, it can check that the line is hidden over the order's own row, visible over another queued row, and hidden again after a leave event.

@@ -2,9 +2,10 @@
  * Shows the download queue as a list of OrdineDownloadWidget rows: the queued orders first, in
  * download order, then the blocked ones at the end. Rows are found by order id, and the progress
  * and state slots forward to the row's widget and resize its item. Only queued rows can be
- * reordered, by drag and drop inside this list, which then emits orderMoved. The dragged row
- * travels as its row number in the mime text, so a drop is accepted only when that number names a
- * queued row.
+ * reordered, by drag and drop inside this list, which then emits orderMoved. The dragged order
+ * travels as its id, and its row is looked up again at every step, so the queue may change during
+ * the drag; a drop is accepted only while the order is queued. Data without an id is read as a row
+ * number in the mime text. A line shows where the order would land.
  */
 #include "ordinedownloadlistwidget.h"
 
@@ -14,8 +15,134 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace
+{
+
+// Mime format of a dragged order: its id, in UTF-8.
+const QLatin1String FormatoOrdine("application/x-ordine-in-coda");
+const QLatin1String NomeGuida("guidaTrascinamento");
+
+constexpr int SpessoreLinea = 2; // pixels
+constexpr int PeriodoScorrimento = 100; // milliseconds
+
+// Row where an order dropped at `pos` lands. A blocked row or the empty space stands for the last
+// queued row.
+int rigaRilascio(const QListWidget *lista, const QPoint &pos, int inCoda)
+{
+    const QModelIndex target = lista->indexAt(pos);
+    return target.isValid() && target.row() < inCoda ? target.row() : inCoda - 1;
+}
+
+// Guides a drag over the list: it is the line that marks the landing place, and it scrolls the
+// list while the pointer stays near the top or the bottom edge. It is a child of the viewport
+// because the row widgets would cover a line painted on the viewport itself.
+class GuidaTrascinamento : public QWidget
+{
+public:
+    explicit GuidaTrascinamento(QListWidget *lista)
+        : QWidget(lista->viewport())
+        , m_lista(lista)
+    {
+        setObjectName(NomeGuida);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+
+        m_timer.setInterval(PeriodoScorrimento);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scorri(); });
+        // When the rows change, the line may be in the wrong place until the next motion.
+        const QAbstractItemModel *righe = lista->model();
+        connect(righe, &QAbstractItemModel::rowsInserted, this, [this] { ferma(); });
+        connect(righe, &QAbstractItemModel::rowsRemoved, this, [this] { ferma(); });
+        connect(righe, &QAbstractItemModel::dataChanged, this, [this] { ferma(); });
+        lista->viewport()->installEventFilter(this);
+    }
+
+    // The order at row `from`, one of the `inCoda` queued rows, is being dragged over `pos`.
+    void segui(const QPoint &pos, int from, int inCoda)
+    {
+        m_pos = pos;
+        m_from = from;
+        m_inCoda = inCoda;
+        mostraLinea();
+        if (passo() == QAbstractSlider::SliderNoAction)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void ferma()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            ferma();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Scroll step asked for by the pointer's distance from the edges.
+    QAbstractSlider::SliderAction passo() const
+    {
+        const int margine = m_lista->autoScrollMargin();
+        if (!m_lista->hasAutoScroll())
+            return QAbstractSlider::SliderNoAction;
+        if (m_pos.y() < margine)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= m_lista->viewport()->height() - margine)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void scorri()
+    {
+        m_lista->verticalScrollBar()->triggerAction(passo());
+        // Another row may now be under the pointer.
+        mostraLinea();
+    }
+
+    void mostraLinea()
+    {
+        const int to = rigaRilascio(m_lista, m_pos, m_inCoda);
+        if (to == m_from) {
+            hide();
+            return;
+        }
+        const QRect riga = m_lista->visualItemRect(m_lista->item(to));
+        // An order moved down ends after the target row, one moved up ends before it.
+        const int y = to > m_from ? riga.bottom() + 1 - SpessoreLinea : riga.top();
+        setGeometry(riga.left(), y, riga.width(), SpessoreLinea);
+        raise();
+        show();
+    }
+
+    QListWidget *m_lista;
+    QTimer m_timer;
+    QPoint m_pos;
+    int m_from = -1;
+    int m_inCoda = 0;
+};
+
+// The guide that the constructor of the list created.
+GuidaTrascinamento *guida(const QListWidget *lista)
+{
+    return static_cast<GuidaTrascinamento *>(
+        lista->viewport()->findChild<QWidget *>(NomeGuida, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 OrdineDownloadListWidget::OrdineDownloadListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -23,7 +150,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Owned by the viewport; it takes the place of the view's own drop indicator.
+    new GuidaTrascinamento(this);
 }
 
 void OrdineDownloadListWidget::aggiungiOrdine(Ordine *ordine, int riga)
@@ -192,47 +320,66 @@
 
 void OrdineDownloadListWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    OrdineDownloadWidget *w = widgetOrdine(currentRow());
     // With nothing selected, or under the system's drag distance, the motion is handled as an
     // ordinary list move.
-    if (!(event->buttons() & Qt::LeftButton) || !currentItem()
+    if (!(event->buttons() & Qt::LeftButton) || !w
         || (event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
         QListWidget::mouseMoveEvent(event);
         return;
     }
     auto *data = new QMimeData;
+    // The id finds the order again even if its row changes before the drop.
+    data->setData(FormatoOrdine, w->idOrdine().toUtf8());
     data->setText(QStringLiteral("%1").arg(currentRow()));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The pointer carries a picture of the row, held at the point that was pressed.
+    drag->setPixmap(w->grab());
+    drag->setHotSpot(w->mapFrom(viewport(), m_pressPos));
     // exec blocks until the drop ends. The reorder itself is done in dropEvent, not here.
+    // The row's widget may be gone when it returns.
     drag->exec(Qt::MoveAction);
+    // However the drag ended, the list must not go on scrolling.
+    guida(this)->ferma();
 }
 
 int OrdineDownloadListWidget::rigaTrascinata(const QMimeData *data) const
 {
-    if (!data || !data->hasText())
+    if (!data)
         return -1;
-    bool ok = false;
-    const int row = data->text().toInt(&ok);
-    // Text that is not a number, or a row outside the queued part, makes the drag refused.
-    return ok && row >= 0 && row < righeInCoda() ? row : -1;
+    int row = -1;
+    if (data->hasFormat(FormatoOrdine)) {
+        // The text is not tried when the order has left the list: its number would name another
+        // order.
+        row = trovaOrdine(QString::fromUtf8(data->data(FormatoOrdine)));
+    } else if (data->hasText()) {
+        bool ok = false;
+        row = data->text().toInt(&ok);
+        if (!ok)
+            row = -1;
+    }
+    // An unknown order, text that is not a number, or a row outside the queued part makes the
+    // drag refused.
+    return row >= 0 && row < righeInCoda() ? row : -1;
 }
 
 void OrdineDownloadListWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (rigaTrascinata(event->mimeData()) >= 0) {
+    // Entering is judged like any later motion.
+    dragMoveEvent(event);
+}
+
+void OrdineDownloadListWidget::dragMoveEvent(QDragMoveEvent *event)
+{
+    const int from = rigaTrascinata(event->mimeData());
+    if (from >= 0) {
+        guida(this)->segui(event->pos(), from, righeInCoda());
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
-        event->ignore();
-    }
-}
-
-void OrdineDownloadListWidget::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (rigaTrascinata(event->mimeData()) >= 0) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
+        // The order may have left the queue since the last motion.
+        guida(this)->ferma();
         event->ignore();
     }
 }
@@ -244,10 +391,8 @@
         event->ignore();
         return;
     }
-    const QModelIndex target = indexAt(event->pos());
-    const int inCoda = righeInCoda();
-    // Dropping on a blocked row or on empty space moves the order to the last queued row.
-    const int to = target.isValid() && target.row() < inCoda ? target.row() : inCoda - 1;
+    // The same rule places the line during the drag.
+    const int to = rigaRilascio(this, event->pos(), righeInCoda());
     event->setDropAction(Qt::MoveAction);
     event->accept();
     if (from == to || !spostaElemento(from, to))
